The ray grid picks poor cells for two kinds of set. When the leaves lie flat or in a row, the grid can end up with many times the cells per leaf that its own limit allows, so build time and memory go on empty cells. When the leaves are far from the origin, the padding can be much wider than a cell, so every leaf is listed in a great many cells. The limit on cells per leaf should hold for any shape of set, and cells should suit the leaves as they are actually binned. Ray results must not change.

The sizing step in `build` starts from a leaf's mean size along each axis, with a floor of a 1024th of the extent, and multiplies the three cell counts into `cells`. If that exceeds `kCellsPerLeaf * n`, it multiplies all three cell widths by the cube root of the excess and rounds the new counts up. The comment on `kCellsPerLeaf` calls it "Cells per leaf at most", but this arithmetic does not deliver that.

The cube root is right only when all three axes can shrink by the full factor. An axis that already has one cell cannot go lower, because `dims_` is clamped to at least 1. Its share of the reduction is simply lost. A course of statics at one height is exactly this case, and a long narrow one loses two shares out of three.

Take 65 leaves, each half a unit in size, all at the same height and spread over 1000 by 1000 units centred on the origin. The floor gives 1024 cells along x and along z, and y has one, so `cells` is 1048576 against a limit of 260. The cube root of that ratio is about 15.9, and 1024 divided by it rounds up to 65. The grid gets 65 by 1 by 65, or 4225 cells, which is about sixteen times the limit.

Rounding up adds a smaller overshoot even for a set that is evenly spread. With 1000 leaves and 1024 cells wanted on every axis, the present lines settle on 16 per axis. That is 4096 cells against a limit of 4000. It is harmless in itself, but it shows that nothing enforces the limit after the rounding.

The second problem is the padding. Cells are sized from the bare boxes, but each leaf is binned with `pad` added on both sides, and `pad` contains a ten-thousandth of the farthest coordinate. Near the origin that is a few hundredths of a unit. At a coordinate of 60000 it is 6 units, so a small leaf is binned as a box about 12 units wider than it is.

For an example, take 1000 unit cubes spread over 30 units on each axis, with the farthest coordinate at 60000. Today the grid gets 16 cells per axis and `pad` is about 6.02, so a cell is about 2.6 units wide and a binned leaf about 13. Each leaf spans five or six cells per axis, which means at least 125 listings per leaf and at least 125000 in `items_`. Smaller or more numerous leaves make it worse.

Both faults have the same cause: the cell counts are chosen without regard to what the later steps do with them. I therefore move the choice into one helper, `chooseCells`. It takes the extent, the mean size of a leaf as binned, and the number of leaves. It fills `dims_` and returns the total number of cells, so `build` no longer has to multiply that up again in the loop that sets `size_`.

For the limit, the helper counts the axes that still have more than one cell and takes the root of that order, so the reduction is shared among the axes that can give it. If the cut would take an axis below one, the axis stays at one and another pass spreads the remainder over the others. Three passes are enough, because any pass that falls short has reduced at least one more axis to a single cell. A single rescue step after the cube root would not do, since 1024 by 2 by 1 already needs two passes.

The reduced counts are rounded down, which guarantees that their product stays within the limit. Rounding down alone can waste much of the allowance on short axes: 1.99 becomes 1 and halves the grid. So each reduced axis then gets one cell back if the total still fits. Counts that were never reduced are already whole, so this step leaves them alone.

For the padding there is an apparent circle, since `pad` depends on the number of steps and the steps depend on the cells. I split it. The part that comes from the coordinates is known beforehand, and twice that is added to the mean leaf size before the counts are chosen. The part per step is added afterwards, as now. With at most 4096 leaves and 1024 cells per axis, that second part stays at about a quarter of a unit per side, so I accept leaving it out of the sizing.

With the new lines, the flat set again starts at 1024 by 1 by 1024. Two axes share the cut, the factor is about 63.5, and each comes to about 16.1. That gives 16 by 1 by 16, or 256 cells, and a seventeenth along either axis would make 272, which exceeds 260. The far set gets a binned leaf size of about 13.02 and so 3 cells per axis, each about 14 units wide. A leaf then spans at most two cells per axis, so it has at most 8 listings.

The far set does pay something for this: fewer, wider cells each list more leaves, so a ray may test more boxes per cell. I think that is the right trade, because the padding already blurs those leaves over many neighbouring cells, and finer cells mostly repeat the same entries. For an ordinary course with coordinates around 100, the extra width is about 0.04 units, so cells there hardly change unless the old limit was being exceeded.

The answers a ray gets must not move. The padding formula keeps its three terms and their values, and its step term still counts the cells actually chosen, so each leaf box is still widened enough for the cell steps. The only difference is which cells exist. The explanation of the padding moves next to its constants, and the remark on `next[a] += delta[a]` should point to the per-step term, which is what covers that rounding. The old lower bound of `1e-3` on a cell's width can go, because twice the fixed padding is already 0.02.

The cell counts are private, so a test has to work through behaviour. It should cast rays over a flat layer, a single row and a small cluster near the coordinate limit, and compare each result with the plain walk. It should also check that `rayGridStats().settled` keeps rising, so that the grid is really the one answering. Rays along an axis and rays that start outside the extent are worth including, since the stepping ends differently for them.

@@ -8,6 +8,11 @@
 // leaf is binned into every cell its box overlaps, widened by a padding far beyond the rounding
 // of the cell steps. The cells are stepped nearest first until one starts beyond reach; every
 // leaf hit within nearest + kPackedSlack / 2 is then tested, which is all the settling needs.
+//
+// The size of the cells changes no result, only the work. A grid has at most kCellsPerLeaf cells
+// per leaf whatever the shape of the set, flat ones and rows included, and its cells are sized
+// for the leaves as they are binned, padding and all: far from the origin the padding can be
+// much wider than a leaf, and cells of the leaf's own size would each list it over and over.
 #include "platform/physics/RayGrid.h"
 
 #include <algorithm>
@@ -18,8 +23,66 @@
 
 namespace engine::physics {
 namespace {
-// Cells per leaf at most: finer grids step through more empty cells.
+// Cells per leaf at most, over the whole grid: finer grids step through more empty cells.
 constexpr double kCellsPerLeaf = 4;
+// Cells along one axis at most.
+constexpr double kMaxAxisCells = 1024;
+
+// The padding a leaf's box is widened by on every side to be binned. It covers, many times over,
+// the rounding of where a ray crosses from cell to cell: a few units in the last place of the
+// coordinates, magnified by at most 1 / kPackedMinSlope (the first two parts), and the sum of the
+// cell widths along each axis (half a unit in the last place of a distance within
+// kPackedMaxLength per step: the third).
+constexpr btScalar kPadBase = btScalar(0.01);
+constexpr btScalar kPadPerUnit = btScalar(1e-4);    // times the farthest coordinate
+constexpr btScalar kPadPerStep = btScalar(2.5e-4);  // times the cells along the three axes, added up
+
+// The part of the padding that the coordinates within [lo, hi] ask for, known before the cells are.
+btScalar coordPadding(const btVector3& lo, const btVector3& hi) {
+  btScalar far = 0;
+  for (int a = 0; a < 3; ++a) far = std::max({far, std::fabs(lo[a]), std::fabs(hi[a])});
+  return kPadBase + far * kPadPerUnit;
+}
+
+// Cells along each axis of `extent`, about the size of `leaf`, or coarser where that makes more
+// than kCellsPerLeaf for each of the `leaves`. Returns the cells of the whole grid.
+size_t chooseCells(const btVector3& extent, const btVector3& leaf, size_t leaves, int (&dims)[3]) {
+  const double most = kCellsPerLeaf * double(leaves);
+  double count[3], cells = 1;
+  for (int a = 0; a < 3; ++a) {
+    count[a] = std::clamp(std::ceil(double(extent[a]) / double(leaf[a])), 1.0, kMaxAxisCells);
+    cells *= count[a];
+  }
+  // Too many: the axes of more than one cell are cut by a common factor. An axis this would take
+  // below one cell stays at one, and the next pass cuts the others by what it could not give.
+  // Each pass that falls short leaves an axis fewer to cut, so three are enough.
+  for (int pass = 0; pass < 3 && cells > most; ++pass) {
+    int cuttable = 0;
+    for (double c : count)
+      if (c > 1) ++cuttable;
+    const double f = std::pow(cells / most, 1.0 / cuttable);
+    cells = 1;
+    for (double& c : count) {
+      c = std::max(1.0, c / f);
+      cells *= c;
+    }
+  }
+  // Whole cells: rounded down, which keeps within the limit, then one more along each axis that
+  // lost a fraction where the limit still allows it.
+  size_t total = 1;
+  for (int a = 0; a < 3; ++a) {
+    dims[a] = int(count[a]);
+    total *= size_t(dims[a]);
+  }
+  for (int a = 0; a < 3; ++a) {
+    const size_t more = total / size_t(dims[a]) * size_t(dims[a] + 1);
+    if (count[a] > dims[a] && double(more) <= most) {
+      ++dims[a];
+      total = more;
+    }
+  }
+  return total;
+}
 }  // namespace
 
 RayGridStats& rayGridStats() {
@@ -56,38 +119,23 @@
     hi.setMax(mx);
     sum += mx - mn;
   }
-  // Cells about a leaf's mean size, coarser if that makes more than kCellsPerLeaf per leaf.
-  const btVector3 extent = hi - lo, mean = sum / btScalar(n);
-  double cell[3], cells = 1;
-  for (int a = 0; a < 3; ++a) {
-    cell[a] = std::max({double(mean[a]), double(extent[a]) / 1024, 1e-3});
-    cells *= std::max(1.0, std::ceil(double(extent[a]) / cell[a]));
-  }
-  if (cells > kCellsPerLeaf * double(n)) {
-    const double f = std::cbrt(cells / (kCellsPerLeaf * double(n)));
-    for (double& c : cell) c *= f;
-  }
-  int steps = 0;
-  for (int a = 0; a < 3; ++a) steps += dims_[a] = std::max(1, int(std::ceil(double(extent[a]) / cell[a])));
-  // The padding covers, many times over, the rounding of where a ray crosses from cell to cell:
-  // a few units in the last place of the coordinates, magnified by at most 1 / kPackedMinSlope,
-  // and the sum of the cell widths along each axis (half a unit in the last place of a distance
-  // within kPackedMaxLength per step).
-  btScalar far = 0;
-  for (int a = 0; a < 3; ++a) far = std::max({far, std::fabs(lo[a]), std::fabs(hi[a])});
-  const btScalar pad = btScalar(0.01) + far * btScalar(1e-4) + btScalar(steps) * btScalar(2.5e-4);
+  // Cells about the mean size of a leaf as it is binned, so with its padding on both sides. The
+  // steps' part of the padding is known only once the cells are, and is left out of their size:
+  // it is about a quarter of a unit at most.
+  const btScalar still = coordPadding(lo, hi);
+  const btVector3 binned = sum / btScalar(n) + btVector3(2 * still, 2 * still, 2 * still);
+  const size_t total = chooseCells(hi - lo, binned, n, dims_);
+  const btScalar pad = still + btScalar(dims_[0] + dims_[1] + dims_[2]) * kPadPerStep;
   lo_ = lo - btVector3(pad, pad, pad);
   hi_ = hi + btVector3(pad, pad, pad);
   lo_.setW(0);  // the fourth lanes of the packed steps: plain numbers, though never read
   hi_.setW(0);
   size_[3] = invSize_[3] = 1;
   lastCell_[3] = 0;
-  size_t total = 1;
   for (int a = 0; a < 3; ++a) {
     size_[a] = (hi_[a] - lo_[a]) / float(dims_[a]);
     invSize_[a] = 1 / size_[a];
     lastCell_[a] = float(dims_[a] - 1);
-    total *= size_t(dims_[a]);
   }
   // Each leaf in every cell its widened box overlaps; counted, then placed.
   auto range = [&](size_t i, int a, int& c0, int& c1) {
@@ -170,7 +218,7 @@
       if (next[a] > reach || left[a] == 0) break;  // the next cell starts beyond reach, or outside
       --left[a];
       c += size_t(stride[a]);
-      next[a] += delta[a];  // the sum's rounding, over the at most 2048 / cell steps, is far inside the padding
+      next[a] += delta[a];  // the sum's rounding is far inside the padding, which grows by kPadPerStep a cell
     }
   }
   auto enters = [&](uint32_t leaf, btScalar limit, btScalar& te) {
